The framing tests judge a download by its result, its log records and its memory, but not by what it asks the server for. A case that installs would also pass after an extra attempt or a needless full transfer. We want every framing case to pin the requests the server receives, with their ranges, and a case where a cut download resumes honestly. The endless 404 should show each attempt asking from the start and leaving no file. Also cover a new download without hash checking, after a failed one: it must start from byte zero.

`FramingCase` describes an outcome: whether the download installs, how many attempts a failure takes, and how many records name its cause. The comment on `attempts` says that it counts only when the download fails, and the `c.installs` branch does stop after comparing the file's bytes. An installing case therefore says nothing about how the bytes arrived. A client that needed a second attempt, or that fetched the whole file again after a cut, would look the same as one that behaved well.

The redirect case shows this best. Its faults are an endless 302 and the location `/honest.sh`, and its expectations are `true, 0, L"", 0`. Under the present lines it passes when `installed` is true and the bytes match, and nothing states that `/pkg.sh` was asked once and `/honest.sh` once after it. With the new field it expects exactly `GET /pkg.sh range=` followed by `GET /honest.sh range=`, so a repeated or missing step fails the test.

`MisbehavingServer::Requests()` already returns one line per request, in order, with its Range header, so I can compare that list directly. The alternative is to apply the `attempts` count to installing cases too. That counter comes from the client's own log lines, though, and it shows neither the range of an attempt nor the second request of a redirect. The server's list covers both, and it does not depend on what the client says about itself.

Most cases should lead to one plain GET of `/pkg.sh`, because they are either refused at once or answered on the first attempt. I make that the default value of the new last member, so those rows stay as they are. Only the rows that differ spell out their list. The two silent TLS cases give an empty list, since three attempts whose handshake never finishes cannot deliver a request. This relies on `Requests()` returning nothing when no request was logged; that is probably so, but it is the one point to check if these two cases complain.

The shifted range case gains the most detail. Today it expects three attempts and two records saying that the answer starts at byte 2010, not at byte 2000. With the new list it also expects `range=` first and then `range=bytes=2000-` twice. This pins that the client really asks from the 2000 bytes it holds, and that the wrong offset comes from the server. The open-ended form `bytes=N-` is the one that the program's test servers describe for a resumed request.

That case has no honest counterpart, so I add `cut_then_resumed` with the same reset but without `range_shift`. The 4000-byte file should install with two requests, the second one for `bytes=2000-`. The byte comparison in the `c.installs` branch then proves that the two parts join correctly, while the request list proves that the first part is not fetched again.

The endless 404 is checked loosely at present: at least one line with the status and exactly one final failure line. The client's contract is that an unexpected status is asked again, up to `DownloadManager::kAttempts`, which is 3. I therefore expect three identical requests with an empty range. An error page's bytes must never count as a part of the file, and a range in the second request would reveal that mistake. I also check that nothing stands at the destination.

Resuming has a limit that deserves its own test. Without `kVerifyHash`, `DownloadFile` discards the temporary file of an earlier call, and only the attempts of one call resume each other. A single parameterised case makes one call, so it cannot show this. The separate test lets a first download fail on a shifted range, clears the faults and downloads again. It expects exactly one further request, `GET /pkg.sh range=`, and the honest bytes. I compare the number of requests before and after the second call instead of repeating the first call's list, because the shifted case already pins that list.

@@ -24,6 +24,9 @@
   std::size_t attempts;  // when it fails
   std::wstring record;   // what each failed attempt's record says after the address
   std::size_t records;   // how many attempts say it
+  // What the server is asked, in order, whether the download succeeds or fails: one GET of the
+  // whole file unless the case says otherwise, nothing when no handshake ends.
+  std::vector<std::string> requests = {"GET /pkg.sh range="};
 };
 
 void PrintTo(const FramingCase& c, std::ostream* out) { *out << c.name; }
@@ -62,7 +65,7 @@
        L"msg: the answer's chunk extensions have more than 65536 bytes", 1},
       // A redirect's body is nobody's: 64 KiB of it is read, then the redirect is followed.
       {"redirect_with_endless_body", R"({"endless_body": 302, "location": "/honest.sh"})",
-       Unchanged, true, 0, L"", 0},
+       Unchanged, true, 0, L"", 0, {"GET /pkg.sh range=", "GET /honest.sh range="}},
       // Interim answers are passed over; the honest answer after them is the file.
       {"early_hints_then_200", R"({"before": "HTTP/1.1 103 Early Hints\r\nLink: </a>\r\n\r\n"})",
        Unchanged, true, 0, L"", 0},
@@ -80,13 +83,18 @@
       // A TLS port that takes the ClientHello and never answers: cut by the read wait, or by the
       // handshake's own deadline when that comes first.
       {"silent_tls_port", R"({"HANDSHAKE": {"silent": true}})", ShortHandshakeWait, false, 3,
-       L"msg: Connection timed out: the TLS handshake did not finish: no byte for 1 s", 3},
+       L"msg: Connection timed out: the TLS handshake did not finish: no byte for 1 s", 3, {}},
       {"silent_tls_port_past_its_deadline", R"({"HANDSHAKE": {"silent": true}})", ShortTlsDeadline,
-       false, 3, L"msg: Connection timed out: the TLS handshake did not finish in 1 s", 3},
+       false, 3, L"msg: Connection timed out: the TLS handshake did not finish in 1 s", 3, {}},
       // The first attempt is cut after 2,000 bytes; the next ones are answered from byte 2,010.
       {"shifted_content_range", R"({"reset_after": 2000, "times": 1, "range_shift": 10})",
        Unchanged, false, 3,
-       L"The answer for /pkg.sh starts at byte 2010, not at byte 2000 (Content-Range)", 2},
+       L"The answer for /pkg.sh starts at byte 2010, not at byte 2000 (Content-Range)", 2,
+       {"GET /pkg.sh range=", "GET /pkg.sh range=bytes=2000-", "GET /pkg.sh range=bytes=2000-"}},
+      // Cut the same way by a server that resumes honestly: the second attempt asks for the rest
+      // alone, and the two parts make the file.
+      {"cut_then_resumed", R"({"reset_after": 2000, "times": 1})", Unchanged, true, 0, L"", 0,
+       {"GET /pkg.sh range=", "GET /pkg.sh range=bytes=2000-"}},
   };
 }
 
@@ -106,6 +114,7 @@
   ASSERT_TRUE(memory.Reset());
   const bool installed = Download(server.Base(), "/pkg.sh", Dest("pkg.sh"), 0);
   EXPECT_LT(memory.GrowthKb(), kGrowthLimitKb);
+  EXPECT_EQ(server.Requests(), c.requests) << Dump();
   if (c.installs) {
     EXPECT_TRUE(installed) << Dump();
     EXPECT_EQ(ReadFile(Dest("pkg.sh")), honest);
@@ -136,6 +145,28 @@
             1u)
       << Dump();
   EXPECT_EQ(Log().Count(L"failed: HTTP status 404"), 1u) << Dump();
+  // The error's bytes are no part of the file: every attempt asks for it from its start.
+  EXPECT_EQ(server.Requests(),
+            std::vector<std::string>(DownloadManager::kAttempts, "GET /pkg.sh range="));
+  EXPECT_FALSE(Exists(Dest("pkg.sh")));
+}
+
+// Only one call's attempts resume each other when no published hash is checked: the next call asks
+// for the whole file, whatever the failed one had received.
+TEST_F(StagesTest, ANewDownloadWithoutAHashAsksForTheFileFromItsStart) {
+  MisbehavingServer server;
+  ASSERT_TRUE(server.Started());
+  const std::string honest = MakeBytes(4000, 3);
+  server.Publish("/pkg.sh", honest);
+  server.SetFaults(R"({"/pkg.sh": {"reset_after": 2000, "times": 1, "range_shift": 10}})");
+  EXPECT_FALSE(Download(server.Base(), "/pkg.sh", Dest("pkg.sh"), 0));
+  const std::size_t before = server.Requests().size();
+  server.SetFaults("{}");
+  EXPECT_TRUE(Download(server.Base(), "/pkg.sh", Dest("pkg.sh"), 0)) << Dump();
+  EXPECT_EQ(ReadFile(Dest("pkg.sh")), honest);
+  const std::vector<std::string> requests = server.Requests();
+  ASSERT_EQ(requests.size(), before + 1) << Dump();
+  EXPECT_EQ(requests.back(), "GET /pkg.sh range=");
 }
 
 // The stop check runs while a redirect's body is read: the first piece of it ends the request, and
